Posting the firm header can overwrite values that the clerk never touched. If the street line ADR_ULICA1 is blank and stays blank, correcting only the firm's name still empties the stored street and house number that the filings need. The surcharge kinds filled for one edit also stay in the data module after that edit is posted or cancelled, and after another firm is opened, so a later post stores them again, even in the wrong firm. An untouched blank line must keep the stored address, and surcharge kinds must count for their own edit only. Emptying a filled line still clears the address.

The firm header's beforePost does two things on every post. It splits ADR_ULICA1 into ADR_ULICA and ADR_CISLO, and it turns dm.surchargeKinds and dm.surchargeKinds2 into F_TYP_PRIPL and F_TYP_PRIPL2 when they are eight characters long. Neither step asks whether its source has anything to do with the edit being posted. Both can therefore replace good stored values during a post that is about something else.

The address step is unconditional. Ulica_a_cislo returns the line itself as the street when it finds no house number, so a blank line gives a blank street and a blank number, and both are written. Take a header with ADR_ULICA "Hlavná", ADR_CISLO "1234/5" and a blank ADR_ULICA1, where the clerk corrects only NAZOV. Today the post leaves ADR_ULICA and ADR_CISLO empty, although nobody touched the address. I infer that such rows can exist, for instance where the street was stored by something other than the typed line; the handler does nothing to protect them.

The surcharge step has a different cause, which is lifetime. The two texts are members of the data module, filled by the employer screen, and nothing in these handlers empties them. Once a text is full, it stays full for each later post of the header, whoever starts that post. The size check only separates a filled text from an unfilled one. It cannot tell a text filled for this edit from one left over from an earlier edit.

With values: the screen fills surchargeKinds with "01100000" for one firm, and the post stores 96 in F_TYP_PRIPL. Then another firm is opened whose header holds 126, and its name is corrected without the employer screen refilling the text. Under the present lines the length is still 8, so 96 replaces 126. With the change the text is empty by then, the condition fails and 126 stays. A cancelled edit has the same problem on a smaller scale, because the choice the clerk took back is stored by the next post.

For the address I compare the line's current value with Field::oldValue(), which is the value from before the pending edit. If both are blank after trimming, the line says nothing about the address and the step returns without writing. If the line holds text, the split runs exactly as it does now, even when the line was not changed in this edit. If the line held text before and is blank now, the clerk has emptied it, so the street and number are emptied with it, again as today.

A stricter rule would be to split only when ADR_ULICA1 was changed in the edit. I decide against it because a filled line currently repairs ADR_ULICA and ADR_CISLO on any post, and something may rely on that. Skipping every blank line would be wrong in the other direction, since the clerk could then no longer remove an address by clearing the line. Testing the value before and after the edit separates exactly the case that loses data. On a newly inserted header the old value is probably blank, so a street assigned directly to ADR_ULICA would survive there too, which suits the same rule.

For the surcharge texts, the question is when they stop being valid. A successful post has stored them, so afterPost is the right moment. Emptying them in beforePost would be too early: a post can still be refused by a required field or fail in the write, the record then stays in edit, and the second attempt would silently lose the clerk's choice. A cancelled edit ends their life as well, so afterCancel empties them too.

That leaves a text that was filled but neither posted nor cancelled before another firm is opened. I empty the texts in beforeOpen of the header table rather than in afterClose. The tables are owned by the base class DataModule, while the two texts are members of TDM, so at shutdown the texts are destroyed before the tables are. A close event fired from a table's destructor could then touch a destroyed string. Opening never happens at that point, and it covers the firm switch just as well.

The conversion itself stays as it is. An empty text fails the check for eight characters, so F_TYP_PRIPL and F_TYP_PRIPL2 keep their stored values with no new condition. The two texts are always emptied together, because they describe the same choice, and a small helper keeps the three events consistent. In afterPost the texts are emptied before refreshWindowCaption() is called, so a failure while the caption is redrawn cannot leave them full.

One thing a caller would notice is that surchargeKinds and surchargeKinds2 are empty after a post, a cancel or an opening of the header. Their purpose is to be filled by the employer screen and consumed by the header's post, so this fits their contract. I still have to check that the screen builds the whole text each time instead of changing single characters of the one left from before. I also have to check that no other code assigns beforeOpen or afterCancel of TINF_, because a later assignment would replace mine.

Tests for the address should cover three headers. A blank line with "Hlavná" and "1234/5" stored must keep both after a post that changes only NAZOV. A line changed to "Hlavná 12" must give "Hlavná" and "12". A line that held text and is then cleared must leave both columns empty. A line of blanks only belongs with the first case, because the comparison trims.

Tests for the surcharge kinds should post "01100000", expect 96, then store a different value, post again without filling the text and expect that value to stay. The same check belongs after a cancelled edit and after the table is closed and opened again, each time for both columns. One more case should have a post refused once and then repeated, and expect the flags to be stored on the second attempt, because that is what emptying the texts too early would break.

@@ -67,15 +67,36 @@
     };
 }
 
+// The street line as typed (ADR_ULICA1) gives the street and the house numbers the filings
+// need. A line that was blank before the edit and still is gives nothing: the stored street
+// and number stay. A line the clerk has emptied empties them too.
+void streetFromLine(db::DataSet &ds)
+{
+    const db::Field &line = ds.fieldByName(QStringLiteral("ADR_ULICA1"));
+    const QString typed = line.asString();
+    const bool blankNow = typed.trimmed().isEmpty();
+    const bool blankBefore = line.oldValue().toString().trimmed().isEmpty();
+    if (blankNow && blankBefore)
+        return;
+    const MyConsts::StreetAndNumber u = MyConsts::Ulica_a_cislo(typed);
+    ds.fieldByName(QStringLiteral("ADR_ULICA")).setAsString(u.street);
+    ds.fieldByName(QStringLiteral("ADR_CISLO")).setAsString(u.number);
+}
+
+// The surcharge kinds the employer screen filled are done with: the next post of the header
+// leaves the stored flags alone unless the screen fills them again.
+void forgetSurchargeKinds(TDM &dm)
+{
+    dm.surchargeKinds.clear();
+    dm.surchargeKinds2.clear();
+}
+
 void firmHeader(TDM &dm)
 {
     firmHeaderFields(dm);
     dm.TINF_.beforePost = [&dm](db::DataSet &ds) {
-        // The street line as typed gives the street and the house numbers the filings need.
-        const MyConsts::StreetAndNumber u =
-            MyConsts::Ulica_a_cislo(ds.fieldByName(QStringLiteral("ADR_ULICA1")).asString());
-        ds.fieldByName(QStringLiteral("ADR_ULICA")).setAsString(u.street);
-        ds.fieldByName(QStringLiteral("ADR_CISLO")).setAsString(u.number);
+        streetFromLine(ds);
+        // Only kinds filled for this edit are stored; without them the flags stay as they are.
         if (dm.surchargeKinds.size() == 8)
             ds.fieldByName(QStringLiteral("F_TYP_PRIPL"))
                 .setAsInteger(MyConsts::Text_na_priznaky(dm.surchargeKinds));
@@ -83,8 +104,17 @@
             ds.fieldByName(QStringLiteral("F_TYP_PRIPL2"))
                 .setAsInteger(MyConsts::Binarny_text_na_bajt(dm.surchargeKinds2));
     };
-    // The caption shows the firm's name as stored.
-    dm.TINF_.afterPost = [](db::DataSet &) { refreshWindowCaption(); };
+    // The surcharge kinds belong to the edit they were filled for. A post that went through
+    // has stored them (a refused one keeps them for the next attempt), a cancelled edit takes
+    // them back, and a header being opened may be another firm's. Not on closing: the module
+    // destroys its texts before its tables.
+    dm.TINF_.beforeOpen = [&dm](db::DataSet &) { forgetSurchargeKinds(dm); };
+    dm.TINF_.afterCancel = [&dm](db::DataSet &) { forgetSurchargeKinds(dm); };
+    dm.TINF_.afterPost = [&dm](db::DataSet &) {
+        forgetSurchargeKinds(dm);
+        // The caption shows the firm's name as stored.
+        refreshWindowCaption();
+    };
 }
 
 void taxBands(TDM &dm)
